The Linux settings test covers a write cut short by the file-size limit, but its process stays under that limit to the end. It also goes on without noticing if the limit could not be set. Please cover what comes next: once there is room again, the same process must be able to save a text and extend a list, starting from the old contents and without bringing back the failed addition. A text setting that had no file must still have none after the failed write. This matters because a user who frees disk space expects saving to work without a restart.

The child process in the present test ignores SIGXFSZ, builds `const rlimit limit{4, 4}` and hands it to `setrlimit`. From then on, a write past four bytes fails with an error instead of ending the process. The next lines try a longer ProxyUsername and check that the process still gives "alice". That pins the failure itself, but it says nothing about the state the store is in when a later write has room.

Two details of the present setup stand in the way. The pair `{4, 4}` lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again, so recovery cannot be tested reliably from there. The result of `setrlimit` is also dropped. If the call failed, the writes would succeed and the test would report a wrong value, although the real fault would be the missing limit.

I therefore want one small helper, `LimitFileSize`, that moves only the soft limit and says whether it worked. It reads the current pair with `getrlimit`, sets `rlim_cur` to the smaller of the requested size and `rlim_max`, and leaves `rlim_max` alone. Calling it with `RLIM_INFINITY` then lifts the soft limit as far as the hard one allows, which also works where the environment already imposes a finite hard limit. A scoped object would restore the limit by itself, but the new case has to lift it in the middle of the child's body, so two plain calls read more directly. `std::min` needs `<algorithm>`, which I include explicitly.

Recovery needs a case of its own. The existing one expects the old files to survive, so a successful retry at its end would contradict its checks. The existing case only swaps its three setup lines for the helper and returns 91 when the limit cannot be set. It still runs under four bytes, so its expectations keep their meaning.

The new case starts with a list file holding `["a.lnk"]` and no file for PreferredLanguage. Under the limit, the child sets the language to "pt_BR", which is five bytes and so just too long, and adds "b.lnk" through `UpdateList`. The language must then read as empty with no file present, and the list must still have one element. After the limit is lifted, the child sets "pt_BR" again and adds "c.lnk". The language file must hold "pt_BR" and the list must be "a.lnk", "c.lnk". If the failed update had stayed in memory, the result would be "a.lnk", "b.lnk", "c.lnk". With the present `{4, 4}`, an unprivileged child could not reach that second half at all.

I choose `UpdateList` over `SetList` here because it builds on the current elements, so a leftover from the failed attempt would show up in the result. Setting the same language twice is deliberate too: the store promises to replace a missing or differing file whatever its cache says, and the retry checks that a failed attempt is not mistaken for a saved one. I use a text and a list and leave dictionaries out of the recovery case, since the text and the list already cover a first write and a read-modify-write.

The final checks belong in the parent, because the child's answers could come from its own cache. The parent reads the language file directly. For the list it calls `getList`, which has to go to the file because that process has not read the list before, and this avoids tying the test to the whitespace the JSON writer happens to use. The child returns 92 when the state under the limit is wrong or the limit cannot be lifted, so that failure is distinct from the 91 for a limit that was never in force. The comment at the top of the file should mention the later writes as well.

@@ -1,4 +1,4 @@
-// The settings files under a Linux limit: a write cut short by the file-size limit.
+// The settings files under a Linux limit: a write cut short by the file-size limit, and the writes after it.
 #include "Lumapak/Core/Data/CoreData.h"
 #include "Lumapak/Core/SettingsEngine/Settings.h"
 #include "TestSupport.h"
@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -27,6 +28,16 @@
     return Settings::SetDictionaryItem(key, entry, std::move(value));
 }
 
+// Lets this process write files of at most `bytes` bytes; a longer write fails instead of ending
+// the process. Only the soft limit moves, so a later call can raise it again. False when that failed.
+bool LimitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    ::signal(SIGXFSZ, SIG_IGN);
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return known && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // A write that stops half-way (here: the file-size limit, as a full disk would) leaves the old
 // file whole, no temporary behind, and the process keeps the old value.
 TEST(SettingsValuesLinuxTest, WriteThatFailsHalfWayKeepsTheOldFileAndValue) {
@@ -39,9 +50,9 @@
             Settings::getList(TextList("PendingDesktopShortcuts"))->size() != 1) {
             return 90;
         }
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (!LimitFileSize(4)) {
+            return 91;
+        }
         Settings::SetValue(K::ProxyUsername, "a much longer user name");
         failures += Settings::GetValue(K::ProxyUsername) != "alice";
         SetText(K::ManagerPaths, "npm", "/usr/bin/npm");
@@ -59,4 +70,33 @@
     }
 }
 
+// Once there is room again, the same process saves from the old contents on: a setting without a
+// file gets its first one, and a list grows without the element whose write failed.
+TEST(SettingsValuesLinuxTest, WritesAfterAFailedOneGoOnFromTheOldContents) {
+    VkzTest::WriteFile(Cfg("PendingDesktopShortcuts.json"), "[\"a.lnk\"]");
+    VkzTest::ForkedChild child([] {
+        const TextList shortcuts("PendingDesktopShortcuts");
+        const auto add = [&](const std::string& name) {
+            Settings::UpdateList(shortcuts, [&](std::vector<std::string>& list) { list.push_back(name); });
+        };
+        if (!LimitFileSize(4)) {
+            return 91;
+        }
+        Settings::SetValue(K::PreferredLanguage, "pt_BR");
+        add("b.lnk");
+        if (!Settings::GetValue(K::PreferredLanguage).empty() || fs::exists(Cfg("PreferredLanguage")) ||
+            Settings::getList(shortcuts)->size() != 1 || !LimitFileSize(RLIM_INFINITY)) {
+            return 92;
+        }
+        Settings::SetValue(K::PreferredLanguage, "pt_BR");
+        add("c.lnk");
+        return 0;
+    });
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(VkzTest::ReadFile(Cfg("PreferredLanguage")), "pt_BR");
+    // This process has not read the list before, so the answer comes from the file.
+    EXPECT_THAT(Settings::getList(TextList("PendingDesktopShortcuts")),
+                testing::Optional(testing::ElementsAre("a.lnk", "c.lnk")));
+}
+
 } // namespace
